When write_tiff cannot produce its file, the test that asked for it gets little help. A failed open says only "TIFFOpen failed", without the path. A tile or strip that libtiff refuses is ignored, as is a directory that cannot be written, so the trouble surfaces later as a puzzling read failure. Make write_tiff stop with an exception in these cases. Its text should name the step, the path, the tile or strip concerned, and libtiff's own explanation where there is one. Fixtures that are written without trouble should come out as they do today.

write_tiff has one failure check, on the handle from TIFFOpen, and it throws a runtime_error that says "TIFFOpen failed". Everything after that is trusted. TIFFWriteTile and TIFFWriteEncodedStrip both return -1 on failure, but their results are dropped. The directory is written only when the TiffPtr closes the file, and TIFFClose returns void, so a failure there cannot reach the caller either.

The consequence is misplaced blame. If libtiff refuses a strip, write_tiff still returns normally and leaves a damaged file behind. The test then hands that file to the reader, and the reader appears to be at fault. libtiff does print an error through its default handler, but that line on stderr is not tied to the exception or to the failing assertion. A fixture writer should fail at the point where the fixture goes wrong.

I want libtiff's own text in the exception, because "strip 3 failed" alone does not say why. A process-wide handler set with TIFFSetErrorHandler would also catch errors from the readers under test, and it would have to be restored afterwards. The error handler in TIFFOpenOptions belongs to one handle, and TiffOptionsPtr already owns such options, so I open with TIFFOpenExt and collect the messages in a local string. The handler returns 0, which lets libtiff pass the message on to its usual handler, so what appears on stderr today still appears.

Order of declaration matters here. The string has to be declared before the TiffPtr, because closing the handle during unwinding can report further errors into it. Destruction runs in reverse, so the string outlives the handle. The options object may go at any time after the open, since libtiff copies what it needs. The handler also copes with a null module name, and it formats into a 512-byte buffer, so a very long message is cut short rather than lost.

Take a path in a directory that does not exist, say /tmp/missing/a.tif. Today the exception reads "TIFFOpen failed" and nothing more. With the new code it starts "TIFFOpen failed for /tmp/missing/a.tif", followed by a colon and libtiff's message, which probably carries the system's reason. For the second case, take a picture of height 5 with planar 2 and rows_per_strip 2, where libtiff refuses the last strip of plane 1. There are 3 strips per plane, so p is 1, s is 2 and the strip number is 5. Today nothing is thrown at that strip. Afterwards the text begins "TIFFWriteEncodedStrip of strip 5 (rows from 4) failed for", then gives the path. A tile is named by its x, y and plane instead, since those are the arguments that TIFFWriteTile takes.

For the directory I call TIFFFlush once the pixels are written and check for 0. I prefer it to leaving the work to TIFFClose, which has no result to check. The flush writes the directory that the close would otherwise write, and the close then finds nothing pending, so a good file should keep its contents. I leave the TIFFSetField calls unchecked, but an error that one of them reports is kept in the same string and shows up if a later step fails.

The signature stays the same, so callers compile as before. One of them writes a 40 by 30 picture with LZW options, and at the default of 2 rows per strip that means 15 checked writes that should all succeed. The one risk is a test that relies on a write failing silently. I think that is unlikely, but the suite still has to confirm it.

A test should pin down the open failure, because it is easy to provoke: call write_tiff with a path under a missing directory of a TempDir and expect a runtime_error whose text contains that path. A refused strip could be covered with JPEG compression and 2 rows per strip, which libtiff probably rejects because JPEG works in blocks of 8 rows. I would match the strip number and the path there, but not libtiff's wording, which can vary between versions.

@@ -16,6 +16,7 @@
 #include <cstdio>
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +120,28 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// An error handler for one libtiff handle: adds each message to the std::string behind
+// `user_data`, with "; " between two of them.
+int keep_tiff_error(TIFF*, void* user_data, const char* where, const char* format,
+                    std::va_list args) {
+  std::array<char, 512> text{};
+  std::vsnprintf(text.data(), text.size(), format, args);
+  auto* errors = static_cast<std::string*>(user_data);
+  if (!errors->empty()) *errors += "; ";
+  if (where != nullptr) {
+    *errors += where;
+    *errors += ": ";
+  }
+  *errors += text.data();
+  // 0 lets libtiff go on to its usual handler, so the message still reaches stderr.
+  return 0;
+}
+
+[[noreturn]] void fail_tiff(const std::string& step, const std::filesystem::path& path,
+                            const std::string& errors) {
+  fail(step + " failed for " + path.string() + (errors.empty() ? "" : ": " + errors));
+}
 
 }  // namespace
 
@@ -405,9 +428,14 @@
 
 void write_tiff(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
                 const std::vector<std::uint16_t>& samples, const TiffOptions& o) {
-  const TiffPtr owned(TIFFOpen(path.c_str(), o.big_endian ? "wb" : "wl"));
+  // Declared before the handle, because closing it may still report errors.
+  std::string errors;
+  const TiffOptionsPtr open_options(TIFFOpenOptionsAlloc());
+  if (!open_options) fail_tiff("TIFFOpenOptionsAlloc", path, errors);
+  TIFFOpenOptionsSetErrorHandlerExtR(open_options.get(), keep_tiff_error, &errors);
+  const TiffPtr owned(TIFFOpenExt(path.c_str(), o.big_endian ? "wb" : "wl", open_options.get()));
   TIFF* tif = owned.get();
-  if (!tif) fail("TIFFOpen failed");
+  if (!tif) fail_tiff("TIFFOpen", path, errors);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, o.bits);
@@ -482,7 +510,11 @@
       for (std::uint32_t y = 0; y < height; y += o.tile) {
         for (std::uint32_t x = 0; x < width; x += o.tile) {
           auto buf = plane_bytes(p, x, y, o.tile, o.tile);
-          TIFFWriteTile(tif, buf.data(), x, y, 0, static_cast<std::uint16_t>(p));
+          if (TIFFWriteTile(tif, buf.data(), x, y, 0, static_cast<std::uint16_t>(p)) < 0) {
+            fail_tiff("TIFFWriteTile at (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") of plane " + std::to_string(p),
+                      path, errors);
+          }
         }
       }
     }
@@ -495,11 +527,17 @@
         const std::uint32_t h = std::min(o.rows_per_strip, height - y0);
         auto buf = plane_bytes(p, 0, y0, width, h);
         // Strips are numbered through one plane after another, so plane p begins at p × strips.
-        TIFFWriteEncodedStrip(tif, static_cast<std::uint32_t>(p * strips + s), buf.data(),
-                              static_cast<tmsize_t>(buf.size()));
+        const auto strip = static_cast<std::uint32_t>(p * strips + s);
+        if (TIFFWriteEncodedStrip(tif, strip, buf.data(), static_cast<tmsize_t>(buf.size())) < 0) {
+          fail_tiff("TIFFWriteEncodedStrip of strip " + std::to_string(strip) + " (rows from " +
+                        std::to_string(y0) + ")",
+                    path, errors);
+        }
       }
     }
   }
+  // TIFFClose would write the directory too, but it has no result to tell of a failure.
+  if (TIFFFlush(tif) == 0) fail_tiff("TIFFFlush", path, errors);
 }
 
 Bytes encode_bmp24(const Rgb8Image& image, bool top_down) {
